Scissor clipping only works for a layout that stands upright. The clipping rectangle takes no account of rotation, skew or mirroring, so a layout turned by 90 degrees gets a rectangle of almost no size, and a mirrored one gets a negative width or height. Let `getClippingRect()` return the smallest upright world rectangle that covers the whole layout in these cases, still cut to the clipping parent's rectangle, so that a turned or flipped panel keeps its children on screen under `SCISSOR`. Results for upright, unmirrored layouts must stay exactly as they are.

`getClippingRect` builds its rectangle from two things: the world position of the node's own (0, 0), and the content size multiplied by `t.a` and `t.d`. Those two factors are the diagonal terms of the world transform, and the existing comment admits that a rotated or skewed layout gets a box of unrotated size. The statement is even a little generous, because the diagonal terms shrink as the layout turns. The rectangle is therefore too small as well as badly placed.

A quarter turn shows it best. Take content of 100×50 whose own corner lies at (200, 200) in the world, rotated 90 degrees clockwise. Both `t.a` and `t.d` are practically zero, so the present lines give a rectangle at (200, 200) with almost no width and no height. The layout really covers x from 200 to 250 and y from 100 to 200. `onBeforeVisitScissor` reads its box from this function, so the children of such a layout probably disappear altogether.

Mirroring fails differently. With a horizontal scale of -1 and the corner at x 200, the same content covers x from 100 to 200, but the present lines give an origin of 200 and a width of -100. With a clipping parent, the comment on the intersection says that negative sizes are clamped to zero, so nothing is left to draw in. Without a clipping parent, the negative width probably goes on to the scissor call, where it has no sensible meaning.

A scissor box is always upright, so the best it can do for a turned layout is the smallest upright box around the layout's outline. That box also lets through whatever lies in the triangles between the outline and the box. I accept this, because showing a little too much in the corners is far better than hiding the panel, and stencil clipping remains the choice for an exact outline. Switching to the stencil automatically for turned layouts would take stencil bits that whoever picked `SCISSOR` did not ask for, so I leave the clipping type alone.

The outline is a parallelogram, described by one corner and the two edges that leave it. On each axis, the box starts at the corner plus whichever edge components are negative, and its length is the sum of the absolute components. I put this into a small file-local function, `uprightBoxAround`, so that the geometry stands apart from the search for the clipping parent. It needs `std::abs` for floats, hence `<cmath>`.

The obvious alternative is to convert all four corners to world space and take the minimum and maximum. That is correct on paper, but the width would then come from subtracting two world positions, which can round differently from `_contentSize.width * t.a` when the layout sits far from the world origin. Upright layouts should get exactly what they get today, so I keep the two products for the diagonal components. Only the cross components come from converted points: how far the width edge rises, and how far the height edge leans. For an upright layout, both differences are zero and the products pass through unchanged. Taking the cross components from `convertToWorldSpace` also means I need not rely on which off-diagonal field of the transform belongs to which axis.

With the new lines, the quarter turn gives a width edge of about (0, -100) and a height edge of about (50, 0), so the box is (200, 100) with size 50×100, apart from rounding in the sine and cosine. The mirrored layout gives a left edge of 100 and a width of 100. An upright layout of the same content at scale 2 still gives 200×100 from its own corner.

The intersection with the parent has to follow. Its four offsets are measured from `origin`, `width` and `height`, which describe the raw corner and the signed products. They must be measured from the box instead, or a mirrored layout would be compared on the wrong side of its corner. For the mirrored example inside a parent clip spanning x 50 to 150, the box spans 100 to 200, `rightOffset` is 50, and the result spans 100 to 150. The formulas themselves stay as they are. A turned parent supplies its own upright box through the same function, so nested layouts are cut to that box.

Four comments become false or incomplete. The one above `getClippingRect` should say that the rectangle is upright and encloses the layout, and the one in `onBeforeVisitScissor` should say that corners beside a turned layout are not cut off. The remark about unrotated size goes away together with the behaviour it describes.

Tests should pin the quarter turn, a mirrored layout on each axis, and a mirrored layout cut by a clipping parent, with a small tolerance for the rotated case. The existing expectation of `Rect(40, 20, 20, 30)` for a nested layout guards the intersection and, provided that layout is upright as its whole numbers suggest, should hold unchanged. A skewed case is worth adding too, because it is the one where both edges contribute to the same axis.

@@ -11,6 +11,7 @@
 #include "engine/widgets/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -263,8 +264,25 @@
   _clippingStencil->drawPolygon(rect, 4, green, 0, green);
 }
 
-// The result is the layout's box in world coordinates, cut down to the clip of the nearest
-// clipping Layout ancestor. It is cached against the world transform and the dirty flag.
+namespace {
+
+// The smallest upright box around the parallelogram that has one corner at `corner` and the two
+// given edges leaving it. For example, corner (200, 200) with edges (0, -100) and (50, 0) gives
+// origin (200, 100) and size 50×100.
+Rect uprightBoxAround(const Vec2& corner, const Vec2& widthEdge, const Vec2& heightEdge) {
+  // An edge that runs left or down moves the box's origin back from the corner.
+  const float left = corner.x + std::min(widthEdge.x, 0.0f) + std::min(heightEdge.x, 0.0f);
+  const float bottom = corner.y + std::min(widthEdge.y, 0.0f) + std::min(heightEdge.y, 0.0f);
+  const float width = std::abs(widthEdge.x) + std::abs(heightEdge.x);
+  const float height = std::abs(widthEdge.y) + std::abs(heightEdge.y);
+  return Rect(left, bottom, width, height);
+}
+
+}  // namespace
+
+// The result is the smallest upright world rectangle that covers the whole layout, also when it is
+// rotated, skewed or mirrored, cut down to the clip of the nearest clipping Layout ancestor. It is
+// cached against the world transform and the dirty flag.
 const Rect& Layout::getClippingRect() {
   const Mat4 world = getNodeToWorldTransform();
   // A move of this layout or of an ancestor changes the rectangle too.
@@ -275,13 +293,17 @@
   }
   _clippingRectTransform = world;
   // The node's own (0, 0) is already its lower-left corner whatever the
-  // anchor: the rectangle starts there, as the stencil polygon does.
-  const Vec2 origin = convertToWorldSpace(Vec2::ZERO);
+  // anchor: both edges start there, as the stencil polygon does.
+  const Vec2 corner = convertToWorldSpace(Vec2::ZERO);
+  const Vec2 widthEnd = convertToWorldSpace(Vec2(_contentSize.width, 0));
+  const Vec2 heightEnd = convertToWorldSpace(Vec2(0, _contentSize.height));
   const AffineTransform t = getNodeToWorldAffineTransform();
-  // Only the diagonal scale terms are used, so a rotated or skewed layout gets an axis-aligned box
-  // of unrotated size. For example, 100×50 content under scale 2 gives 200×100.
-  const float width = _contentSize.width * t.a;
-  const float height = _contentSize.height * t.d;
+  // The scale terms are multiplied rather than taken from the converted points, so an upright
+  // layout's size carries no rounding from its position. For example, 100×50 content under scale 2
+  // gives 200×100. The cross terms are zero unless the layout is rotated or skewed.
+  const Vec2 widthEdge(_contentSize.width * t.a, widthEnd.y - corner.y);
+  const Vec2 heightEdge(heightEnd.x - corner.x, _contentSize.height * t.d);
+  const Rect box = uprightBoxAround(corner, widthEdge, heightEdge);
 
   _clippingParent = nullptr;
   // Walks up only through an unbroken chain of Layout parents, and the first parent that is not a
@@ -294,22 +316,22 @@
       break;
     }
   }
-  Rect rect(origin.x, origin.y, width, height);
+  Rect rect = box;
   // Intersects with the parent's clip. A child spanning x 10 to 110 inside a parent clip spanning
   // x 50 to 150 gets leftOffset -40, so its origin becomes 50 and its width 60. Sizes that come
   // out negative are clamped to zero.
   if (_clippingParent) {
     const Rect& p = _clippingParent->getClippingRect();
-    const float leftOffset = origin.x - p.origin.x;
+    const float leftOffset = box.origin.x - p.origin.x;
     if (leftOffset < 0) {
       rect.origin.x = p.origin.x;
       rect.size.width += leftOffset;
     }
-    const float rightOffset = (origin.x + width) - (p.origin.x + p.size.width);
+    const float rightOffset = (box.origin.x + box.size.width) - (p.origin.x + p.size.width);
     if (rightOffset > 0) rect.size.width -= rightOffset;
-    const float topOffset = (origin.y + height) - (p.origin.y + p.size.height);
+    const float topOffset = (box.origin.y + box.size.height) - (p.origin.y + p.size.height);
     if (topOffset > 0) rect.size.height -= topOffset;
-    const float bottomOffset = origin.y - p.origin.y;
+    const float bottomOffset = box.origin.y - p.origin.y;
     if (bottomOffset < 0) {
       rect.origin.y = p.origin.y;
       rect.size.height += bottomOffset;
@@ -515,7 +537,9 @@
   visit.savedScissorTest = glIsEnabled(GL_SCISSOR_TEST);
   glGetIntegerv(GL_SCISSOR_BOX, visit.savedScissorBox);
   // The box is the world rectangle already cut to any clipping Layout ancestor, so a nested
-  // scissor never reaches outside the outer one.
+  // scissor never reaches outside the outer one. A scissor box is always upright: around a rotated
+  // or skewed layout it also lets through the corners beside the outline, which only the STENCIL
+  // type cuts off.
   const Rect clip = getClippingRect();
   glEnable(GL_SCISSOR_TEST);
   // Without a view, the test is enabled with whatever box was set before.
